The measurement camera is placed in coarse steps. It usually stands farther back than the grid needs, and it jumps while the window is being resized. In a narrow or low window it is worse: once a panel margin reaches the middle of the view, the camera retreats to the farthest position it tries and the grid shrinks to a speck.

Place the camera at the distance the points and the head above them need, never nearer than the scene's own distance. In small windows keep the grid readable, even if some points then lie under a panel.

FitMeasurementCamera collects two marks per grid point, the point itself and a position HEAD_TOP above it. It then asks the fits lambda whether all of them project into the area between the panels. It starts at _measurementDistance and multiplies the distance by 1.05 until the answer is yes or 60 steps are used up. So the camera can stand only at the starting distance times a power of 1.05, whatever the grid really needs.

That has two visible effects. The camera ends up to about five percent too far back, which makes the points smaller than they have to be. And since the needed distance varies smoothly with the window size while the chosen one does not, the view holds still for a while during a resize and then jumps by a whole step.

The second problem is the small window. As the camera moves back, every mark projects closer to the centre of the viewport. If a margin reaches that centre, no distance can bring a mark on that side into the free area. The left margin is 400 pixels, so this happens at a width of 800 or less, and the bottom margin of 170 does the same at a height of 340 or less. The loop then runs through all 60 steps and leaves the camera at about 18.7 times its own distance.

The search isn't needed at all. The camera keeps its rotation and moves only along its viewing direction, so a mark's sideways and vertical offsets in camera axes do not depend on the distance. Only its depth does, and that is the distance minus the mark's offset towards the camera. Each panel edge therefore sets a simple lower bound on the depth, which is the offset towards that edge divided by the room the edge leaves per unit of depth.

I put that into two small helpers. FreeSlope turns a margin in pixels into the room per unit of depth on one side, and NeededDistance takes the largest of the four bounds for one mark and converts the depth back into a distance from the platform's top centre. FitMeasurementCamera then keeps the maximum over all marks, starting from _measurementDistance. The rule that the camera never comes nearer than the scene's own distance therefore holds without a separate check.

A finer step or a bisection would also reduce the overshoot, but both keep the search and its end condition, and neither helps when no distance satisfies the margins. The direct formula makes that case explicit: the room on one side becomes zero or negative, and I have to decide what it should mean instead of letting a loop run out.

My decision is to cap the share of half the window that a margin may claim, at 0.85. At least 15 percent of each half then stays usable, so each divisor is positive. I considered dropping a margin entirely once it cannot be met, but the camera would then leap as the window crosses the critical width. With the cap the distance changes continuously there.

The cap has a cost that I accept. It takes effect for the left margin below a width of about 943 pixels, while the old loop could in principle still satisfy that margin down to just above 800. At a width of 900, the left limit moves from pixel 400 to about 382, so an outer point can stand some 17 pixels under the side bar. In exchange the grid remains large enough to read, which seems the better choice at that size.

For an ordinary case, take a 1280 by 800 window, a tanHalf of 0.5, a starting distance of 2 and a mark 0.75 to the left of the top centre at the same depth. The left margin requires a depth of 2.5. The present loop rejects 2.431 and stops at about 2.553, which puts the mark near pixel 405. The new calculation gives about 2.51 and puts it at pixel 401. If the mark is only 0.5 to the left, both versions stay at 2.

For the small window, take the same 0.75 mark at 800 by 600. The left limit is pixel 400, the exact centre, so the present loop ends at about 37.4, with the mark near pixel 388 and still not accepted. Under the new lines the margin is capped, the room on the left becomes 0.1 per unit of depth, and the distance is 7.5. The mark lands at pixel 340, so the grid appears about five times as large.

An exact solution puts the outermost mark exactly on the limit, where float rounding can push it a fraction of a pixel over. I therefore add one pixel of clearance to each margin before converting it. That explains 401 instead of 400 in the first example. Any check that projects the points and compares them with the margins then has some slack.

Marks beside or behind the camera were rejected by the depth test of 0.01. That value stays as a lower bound on the depth in NeededDistance, so such a mark simply asks for a larger distance. A grid without points contributes nothing and leaves the starting distance, as before. An extremely thin window could still ask for an enormous distance because the aspect ratio tends to zero, so I keep an upper limit of 18.7 times the starting distance, practically where the loop stops today.

Build computes the platform's top centre and the viewing direction with the same expressions as the fit, and the new formula depends on both places agreeing on that point and direction. I move them into TopCentre and ViewDirection and use these in both functions. The values are the same. With the list of marks gone, the vector include is no longer needed, while std::max and std::min need algorithm.

A test should project every point and its head position at 1280 by 800 and expect them inside the margins. If the camera has moved back from its own distance, at least one mark should lie within about a pixel of a limit, which the stepped search would rarely achieve. At 800 by 600 the distance should be well below 18 times the starting one. Two widths a few pixels apart on either side of 800 should give nearly equal distances, and the camera's rotation should be unchanged after each fit.

@@ -8,9 +8,9 @@
  */
 #include "geometry/screens/geometry_views_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "geometry/model/measurement_model.h"
 #include "geometry/model/result_model.h"
@@ -41,6 +41,52 @@
     return nullptr;
 }
 
+// The largest part of half the window that a panel margin may claim in the fit. A margin that
+// reaches the middle of the window could not be met from any distance, so in a small window the
+// grid may stand partly under a panel instead of shrinking to nothing.
+constexpr float MAX_MARGIN_SHARE = 0.85f;
+// Added to each margin, so that rounding does not put the outermost mark over the limit.
+constexpr float FIT_CLEARANCE_PX = 1.0f;
+// A mark must stand at least this far in front of the camera.
+constexpr float MIN_FIT_DEPTH = 0.01f;
+// The camera never goes farther back than this many times its own distance.
+constexpr float MAX_DISTANCE_FACTOR = 18.7f;
+
+// The part of the view the panels leave free, as the room on each side of the viewing line per
+// unit of depth.
+struct FreeArea {
+    float Left;
+    float Right;
+    float Top;
+    float Bottom;
+};
+
+// The centre of the platform's top face, which the measurement camera looks at.
+s3::Vec3 TopCentre(const s3::MeshRenderer& platform) {
+    const s3::Bounds b = platform.WorldBounds();
+    return {b.Center.x, b.Center.y + b.Extents.y, b.Center.z};
+}
+
+// The world direction a camera on this node looks in: its own -z axis.
+s3::Vec3 ViewDirection(const s3::Node& node) { return node.WorldRotation() * s3::Vec3{0, 0, -1}; }
+
+// The room one side of the view has per unit of depth. sidePx is the whole width or height of the
+// window, tanHalf the tangent of half the field of view along it. With a margin of 399 px on a
+// width of 1280 px and a tangent of 0.8, 240 of the 640 px remain, which gives 0.3.
+float FreeSlope(float marginPx, float sidePx, float tanHalf) {
+    const float share = (marginPx + FIT_CLEARANCE_PX) / (sidePx * 0.5f);
+    return (1 - std::min(share, MAX_MARGIN_SHARE)) * tanHalf;
+}
+
+// The smallest distance between camera and target at which a mark lies inside the free area.
+// offset leads from the target to the mark in camera axes. Moving the camera along its viewing
+// line changes only the mark's depth, which is the distance less offset.z.
+float NeededDistance(const s3::Vec3& offset, const FreeArea& area) {
+    const float depth = std::max({MIN_FIT_DEPTH, -offset.x / area.Left, offset.x / area.Right,
+                                  offset.y / area.Top, -offset.y / area.Bottom});
+    return depth + offset.z;
+}
+
 }  // namespace
 
 GeometryViewsLayer::~GeometryViewsLayer() { Teardown(); }
@@ -76,9 +122,8 @@
     // The scene's own pose looks at the default platform's top centre from this distance.
     _measurementCamera = &headCamera;
     if (s3::MeshRenderer* platform = _view->PlatformRenderer()) {
-        const s3::Bounds b = platform->WorldBounds();
-        const s3::Vec3 target{b.Center.x, b.Center.y + b.Extents.y, b.Center.z};
-        const s3::Vec3 forward = headCamera.WorldRotation() * s3::Vec3{0, 0, -1};
+        const s3::Vec3 target = TopCentre(*platform);
+        const s3::Vec3 forward = ViewDirection(headCamera);
         // The distance is measured along the viewing direction, because the fitting later moves
         // the camera back along that same line.
         _measurementDistance = s3::Vec3::Dot(target - headCamera.WorldPosition(), forward);
@@ -198,7 +243,8 @@
 }
 
 // Moves the measurement camera back along its viewing direction until the grid points, and the
-// room for the head above them, fall inside the part of the window the panels leave free. The
+// room for the head above them, fall inside the part of the window the panels leave free. In a
+// small window the margins are cut to MAX_MARGIN_SHARE, and points may then lie under a panel. The
 // rotation stays as it is; only the distance from the platform's top centre changes.
 void GeometryViewsLayer::FitMeasurementCamera() {
     if (!_measurementCamera || !_view || _measurementDistance <= 0) return;
@@ -207,51 +253,34 @@
     s3::Vec2 viewport = _scene.ViewportSize();
     if (viewport.x < 1 || viewport.y < 1) viewport = {1280, 800};
     _fittedViewport = viewport;
-    const s3::Bounds b = platform->WorldBounds();
     // Taken anew on each fit, since the platform's bounds may have changed with the layout.
-    const s3::Vec3 target{b.Center.x, b.Center.y + b.Extents.y, b.Center.z};
-    const s3::Quat rotation = _measurementCamera->WorldRotation();
-    const s3::Vec3 forward = rotation * s3::Vec3{0, 0, -1};
+    const s3::Vec3 target = TopCentre(*platform);
+    const s3::Vec3 forward = ViewDirection(*_measurementCamera);
+    const s3::Quat toCamera = _measurementCamera->WorldRotation().Inverse();
     // Half the vertical field of view, turned from degrees to radians: a field of 60 degrees gives
     // tan 30, about 0.577.
     const float tanHalf =
         std::tan(_measurementCamera->GetVirtualCamera()->GetLens().FieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
     const float aspect = viewport.x / viewport.y;
-    std::vector<s3::Vec3> marks;
+    const FreeArea area{FreeSlope(MEASUREMENT_FREE_LEFT_PX, viewport.x, tanHalf * aspect),
+                        FreeSlope(MEASUREMENT_FREE_RIGHT_PX, viewport.x, tanHalf * aspect),
+                        FreeSlope(MEASUREMENT_FREE_TOP_PX, viewport.y, tanHalf),
+                        FreeSlope(MEASUREMENT_FREE_BOTTOM_PX, viewport.y, tanHalf)};
+    // Never nearer than the scene's own distance, which also stands when the grid has no points.
+    float distance = _measurementDistance;
+    auto keepInView = [&](const s3::Vec3& mark) {
+        distance = std::max(distance, NeededDistance(toCamera * (mark - target), area));
+    };
     for (const auto& row : _view->PointsGrid()) {
         for (const FlatnessView::Point* p : row) {
             if (!p) continue;
-            marks.push_back(p->Position);
+            keepInView(p->Position);
             // The second mark stands for the top of the head, which may be placed over this point.
-            marks.push_back(p->Position + s3::Vec3::Up() * HEAD_TOP);
+            keepInView(p->Position + s3::Vec3::Up() * HEAD_TOP);
         }
     }
-    // Tells whether the marks land inside the free area with the camera at eye. A mark is turned
-    // into camera space, where the view runs along -z, then projected to pixels. With depth 2,
-    // tanHalf 0.5 and aspect 1.6, a local.x of 0.8 gives 0.5, which on a 1280 px width is pixel
-    // 960. The y axis is flipped, as pixels count from the top.
-    auto fits = [&](s3::Vec3 eye) {
-        const s3::Quat inverse = rotation.Inverse();
-        for (const s3::Vec3& m : marks) {
-            const s3::Vec3 local = inverse * (m - eye);
-            const float depth = -local.z;
-            // A mark beside or behind the camera cannot be projected and would also risk a
-            // division by zero.
-            if (depth <= 0.01f) return false;
-            const float x = (local.x / (depth * tanHalf * aspect) + 1) * 0.5f * viewport.x;
-            const float y = (1 - local.y / (depth * tanHalf)) * 0.5f * viewport.y;
-            if (x < MEASUREMENT_FREE_LEFT_PX || x > viewport.x - MEASUREMENT_FREE_RIGHT_PX) return false;
-            if (y < MEASUREMENT_FREE_TOP_PX || y > viewport.y - MEASUREMENT_FREE_BOTTOM_PX) return false;
-        }
-        // With no marks the loop is skipped and the starting distance counts as fitting.
-        return true;
-    };
-    // Never nearer than the scene's own distance; a view too small for any distance keeps the
-    // farthest tried.
-    float distance = _measurementDistance;
-    // Steps of 5 percent, at most 60 of them, so the distance ends at no more than about 18.7
-    // times the starting one.
-    for (int i = 0; i < 60 && !fits(target - forward * distance); ++i) distance *= 1.05f;
+    // An extremely thin window would otherwise send the camera out of all proportion.
+    distance = std::min(distance, _measurementDistance * MAX_DISTANCE_FACTOR);
     _measurementCamera->SetWorldPosition(target - forward * distance);
 }
 
